Four tests that write over an earlier file each set up the same situation by hand. They write a file, give it the modification time 03.03.2024 09:05:07 and spell out the superseded name that belongs to that time. Three of them also repeat the same closing checks of both contents and the directory listing. The moment and its spelling in the name must agree, yet they are scattered over several tests. Please have this setup and these closing checks stated once, so that each test shows only what is special about it. All present checks and expected values must stay as strict as they are.

The tests that write over an earlier file depend on a pair of values that belong together. One is the modification time given to the earlier file, `localMoment(2024, 3, 3, 9, 5, 7)`, and the other is the text `_03_03_2024_09_05_07` that ends up in the name under which the file is kept. In the four tests concerned, the moment is written five times and the text eight times. Nothing ties the two together, so changing one of them means finding all the places of both.

The setup is repeated as well. Each of the four tests calls `dir.write` for the earlier file and then `setModificationTime` on the same path. Forgetting the second call would leave the file with the current time, and the kept copy would get a name that the test does not expect. That failure would look like a fault in the program, although the mistake is in the test.

The closing checks are the third repetition. `KeepsTheOldFileAndReplacesAnEqualName` and `CopyLeftByAnInterruptedWriteIsKeptWithoutLeftovers` end with the same three expectations, character for character: the new content, the kept content and the exact directory listing. `WithoutHardLinksTheKeptCopyIsWrittenForItsReaders` makes the same three checks with other names and contents, and adds the modification time and the permissions. What really distinguishes the first two tests is one line of setup each: a file already holding the superseded name, or a hard link left by an interrupted write.

I put four small functions after `namesIn`. `earlierMoment` returns the shared time, `keptNameOf` gives the superseded name for a file of that time, `writeEarlier` writes a file and dates it, and `expectSuperseded` makes the three closing checks. They sit next to the existing free helpers and follow the same style. Their place ahead of the first test also lets the tests inside the recorder's `#ifdef` use them.

The obvious shortcut for `keptNameOf` would be to call `supersededName(name, earlierMoment())`. I decide against it, because that is the function whose result these tests partly verify. If its format went wrong, expectation and result would go wrong together, and the tests would pass. So `keptNameOf` writes the text `_03_03_2024_09_05_07` itself and only puts it between the stem and the extension. The expectation stays independent of the program, and a comment says why.

A test fixture is the other candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the other `Superseding` tests, such as `NameCarriesTheModificationTime`, would have to become fixture tests too. The disk call tests belong to the suite `DurableWrite`, so they would need a fixture of their own or a shared base class. Plain functions that take the directory serve both suites with less machinery.

Take the name `old_konnektor_info.json`. Today the test writes the literal `old_konnektor_info_03_03_2024_09_05_07.json` for the kept file. With `keptNameOf`, the stem is `old_konnektor_info` and the extension is `.json`, so the result is the same string. The listing is then expected to be `old_konnektor_info.json` followed by the kept name, as before. That order holds in a sorted list because `.` sorts before `_`, and it holds equally for `s.json` and its kept copy.

The loop in the disk call test currently carries a mode, a stem and an extension, and it builds both names from the last two. Once `keptNameOf` splits the name itself, the loop only needs the mode and the whole file name. For the second entry, the present lines join `p` and `.html` into `p.html` and build `p_03_03_2024_09_05_07.html` by hand. The new lines start from `p.html` and get the same kept name, so the expected `link` and `rename` entries stay identical. I give the tuple `std::string` elements, because the name is concatenated with string literals and a `const char*` would not allow that.

That loop does not use `expectSuperseded`. The same directory already holds `x.txt` from the step before, and in its second round it also holds the files of the first, so an exact listing of two names would fail there. I could make the listing optional, but a flag that switches off a check is worse than keeping the loop's own content checks. The comment on `expectSuperseded` says that the two files are alone in the directory, which makes the condition for using it clear.

In the test without hard links, the order of the setup changes slightly. Today the permissions are set between writing the file and dating it. With `writeEarlier`, the file is dated first and restricted to mode 0600 afterwards. Changing the mode does not touch the modification time, so the file has the same content, time and permissions when the write starts. The check of the kept copy's modification time stays and compares with `earlierMoment()`. The permission loop stays as it is.

One cost is that a failure inside `expectSuperseded` is reported with a line in that function and not in the test. I accept this, because each test calls it once and googletest names the failing test anyway. The failure also prints the values, which include the file names when the listing differs. The function takes the earlier content before the latest one, and swapping the two would fail at once, since the contents differ in all three uses.

This is a change of the tests' structure only, so there is no new behaviour to pin down. What has to hold is that each check survives: both contents, the full listing, the disk call sequences, the modification time and the permissions. `NameCarriesTheModificationTime` keeps its own spelled-out moment, since a test of the naming should probably show its input directly. The includes can stay as they are, because the loop still uses `std::tuple` and the new functions need only what the file already uses.

@@ -47,6 +47,30 @@
     return names;
 }
 
+// The modification time of the files that the tests below write over.
+std::time_t earlierMoment() { return localMoment(2024, 3, 3, 9, 5, 7); }
+
+// The name under which a file of the earlier moment is kept. The time is spelled out here and not
+// asked of supersededName, which would otherwise be checked against itself.
+std::string keptNameOf(const std::string& name) {
+    const fs::path p(name);
+    return p.stem().string() + "_03_03_2024_09_05_07" + p.extension().string();
+}
+
+void writeEarlier(const test::TempDir& dir, const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    setModificationTime(dir / name, earlierMoment());
+}
+
+// The file holds its latest content, its kept copy the earlier one, and the two are alone in the directory.
+void expectSuperseded(const test::TempDir& dir, const std::string& name, const std::string& earlier,
+                      const std::string& latest) {
+    const std::string kept = keptNameOf(name);
+    EXPECT_EQ(dir.read(name), latest);
+    EXPECT_EQ(dir.read(kept), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, kept}));
+}
+
 TEST(Superseding, NameCarriesTheModificationTime) {
     const auto t = localMoment(2024, 3, 3, 9, 5, 7);
     EXPECT_EQ(supersededName("old_konnektor_info.json", t), fs::path("old_konnektor_info_03_03_2024_09_05_07.json"));
@@ -56,33 +80,25 @@
 
 TEST(Superseding, KeepsTheOldFileAndReplacesAnEqualName) {
     test::InTempDir dir;
-    const auto t = localMoment(2024, 3, 3, 9, 5, 7);
-    dir.write("old_konnektor_info_03_03_2024_09_05_07.json", "older");
-    dir.write("old_konnektor_info.json", "first");
-    setModificationTime(dir / "old_konnektor_info.json", t);
-
-    writeSuperseding("old_konnektor_info.json", "second");
-
-    EXPECT_EQ(dir.read("old_konnektor_info.json"), "second");
-    EXPECT_EQ(dir.read("old_konnektor_info_03_03_2024_09_05_07.json"), "first");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"old_konnektor_info.json", "old_konnektor_info_03_03_2024_09_05_07.json"}));
+    const std::string name = "old_konnektor_info.json";
+    dir.write(keptNameOf(name), "older");
+    writeEarlier(dir, name, "first");
+
+    writeSuperseding(name, "second");
+
+    expectSuperseded(dir, name, "first", "second");
 }
 
 // A write killed after keeping the superseded copy leaves it as a second link to the file itself.
 TEST(Superseding, CopyLeftByAnInterruptedWriteIsKeptWithoutLeftovers) {
     test::InTempDir dir;
-    const auto t = localMoment(2024, 3, 3, 9, 5, 7);
-    dir.write("old_konnektor_info.json", "first");
-    setModificationTime(dir / "old_konnektor_info.json", t);
-    fs::create_hard_link(dir / "old_konnektor_info.json", dir / "old_konnektor_info_03_03_2024_09_05_07.json");
-
-    writeSuperseding("old_konnektor_info.json", "second");
-
-    EXPECT_EQ(dir.read("old_konnektor_info.json"), "second");
-    EXPECT_EQ(dir.read("old_konnektor_info_03_03_2024_09_05_07.json"), "first");
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"old_konnektor_info.json", "old_konnektor_info_03_03_2024_09_05_07.json"}));
+    const std::string name = "old_konnektor_info.json";
+    writeEarlier(dir, name, "first");
+    fs::create_hard_link(dir / name, dir / keptNameOf(name));
+
+    writeSuperseding(name, "second");
+
+    expectSuperseded(dir, name, "first", "second");
 }
 
 TEST(Superseding, FirstWriteMovesNothing) {
@@ -183,14 +199,13 @@
     EXPECT_EQ(dir.read("x.txt"), "neu");
 
     // The same for content handed over whole and piece by piece.
-    for (const auto& [mode, stem, ext] : {std::tuple{"superseding", "s", ".json"}, {"superseding-in-pieces", "p", ".html"}}) {
+    for (const auto& [mode, name] : {std::tuple<std::string, std::string>{"superseding", "s.json"},
+                                     {"superseding-in-pieces", "p.html"}}) {
         SCOPED_TRACE(mode);
-        const std::string name = std::string(stem) + ext;
-        const std::string kept = std::string(stem) + "_03_03_2024_09_05_07" + ext;
-        dir.write(name, "alt");
-        setModificationTime(dir / name, localMoment(2024, 3, 3, 9, 5, 7));
+        const std::string kept = keptNameOf(name);
+        writeEarlier(dir, name, "alt");
         EXPECT_EQ(
-            diskCallsOf(dir, std::string(mode) + " " + name + " neu"),
+            diskCallsOf(dir, mode + " " + name + " neu"),
             (Calls{"fsync D/." + name + ".tmp*", "link D/" + name + " D/." + kept + ".tmp*",
                    "rename D/." + kept + ".tmp* D/" + kept, "fsync D", "rename D/." + name + ".tmp* D/" + name, "fsync D"}));
         EXPECT_EQ(dir.read(name), "neu");
@@ -213,19 +228,16 @@
 TEST(DurableWrite, WithoutHardLinksTheKeptCopyIsWrittenForItsReaders) {
     test::InTempDir dir;
     using Calls = std::vector<std::string>;
-    dir.write("s.json", "alt");
+    writeEarlier(dir, "s.json", "alt");
     fs::permissions(dir / "s.json", fs::perms(0600), fs::perm_options::replace);
-    setModificationTime(dir / "s.json", localMoment(2024, 3, 3, 9, 5, 7));
-    const std::string kept = "s_03_03_2024_09_05_07.json";
+    const std::string kept = keptNameOf("s.json");
     EXPECT_EQ(diskCallsOf(dir, "superseding-owner-only s.json neu", "QVX_DISK_CALLS_NO_LINKS=1"),
               (Calls{"fsync D/.s.json.tmp*", "link D/s.json D/." + kept + ".tmp*", "fsync D/." + kept + ".tmp*",
                      "fsync D/." + kept + ".tmp*", "rename D/." + kept + ".tmp* D/" + kept, "fsync D",
                      "rename D/.s.json.tmp* D/s.json", "fsync D"}));
-    EXPECT_EQ(dir.read("s.json"), "neu");
-    EXPECT_EQ(dir.read(kept), "alt");
-    EXPECT_EQ(modificationTime(dir / kept), localMoment(2024, 3, 3, 9, 5, 7));
+    expectSuperseded(dir, "s.json", "alt", "neu");
+    EXPECT_EQ(modificationTime(dir / kept), earlierMoment());
     for (const auto& name : {"s.json", kept.c_str()}) EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0600)) << name;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.json", kept}));
 }
 #endif
 
